The destruction tests ask for each target to go only once. Game code often overlaps its requests: an object is marked twice, a child is marked along with its parent, a component along with its object, an immediate removal follows a deferred one, or an OnDestroy hook asks again for its own object. The engine headers say that targets already destroyed are ignored, but no test holds the engine to that for repeated requests. Please cover these overlaps, so that a second OnDisable or OnDestroy would be noticed. The engine and the existing checks stay as they are.

The header of GameObject.h promises that Destroy acts at the end of the frame, children first, and that null or already destroyed targets are ignored. The second half of that promise matters most when two requests name the same target, because the later one can reach it after it has gone. The tests in this file send one request per target, so an engine that tore a target down once per request could still pass them.

The risk is real because of how deferred destruction is declared. Engine.h keeps a destroyQueue_ of PendingDestroy entries, each with a Ref to an object and a Ref to a component. Two calls for one target may therefore leave two entries, or the engine may drop the second call when it arrives. I do not want the tests to depend on which of these it does. What game code notices is that the hooks run once and the object is gone, so that is what I check.

The first case uses a parent p and a child c, each with a recorder, and runs one frame so that Start is used up. It then calls Destroy on p, on c and on p again. The child is thus due to go by its own request and through its parent. I choose parent first on purpose: if the requests are handled in order, the one for c finds its target already removed along with p, which is the harder situation.

For that input the expected list has eight entries: p.Update, c.Update, p.LateUpdate, c.LateUpdate, c.OnDisable, c.OnDestroy, p.OnDisable and p.OnDestroy. That is the list a single Destroy(p) should give under the documented order. An engine that repeated the teardown for the second request would add more OnDisable and OnDestroy entries, and ElementsAre would fail because it compares the whole list. Before the step I also check that c reports destroyPending, since it has been marked in its own right.

The second case mixes the two kinds of request: Destroy(go) and then DestroyImmediate(go) on the same object. The header describes DestroyImmediate as the same, at once, so the pending mark must not hold it back. Right after the call the Ref reads as empty and the list holds x.OnDisable and x.OnDestroy. I then step one frame and expect exactly the same two entries, because the earlier request has nothing left to act on.

No frame runs before the requests in that second case, so the recorder has not had its Start yet. If the engine kept a raw pointer to it, x.Start or x.Update could appear in the step. The unchanged list covers that as well. I also expect an errorCount of 0, since Engine.h says that exceptions from the loop are caught and logged as errors. Without that check, a leftover request that threw could pass unnoticed.

The third case marks an object and then the component on it. These go through two different overloads of Destroy, so the guard for one does not automatically cover the other. After a first frame, the expected list is x.Update, x.LateUpdate, x.OnDisable and x.OnDestroy, with both Refs empty and an objectCount of 0. I keep to a single component here, because with two the order would depend on how the engine walks the queue and the component list, and the headers do not promise that order.

The fourth case sends the repeated request from inside the removal: a small component calls Destroy(gameObject()) from its own OnDestroy. I use the deferred call because the header warns against DestroyImmediate on the object whose hook is running. A recorder on the same object shows that the teardown happens once, and I step two frames, so that a request left over for the next frame would show up too. The expected list is again x.Update, x.LateUpdate, x.OnDisable and x.OnDestroy.

I considered folding the repeated calls into the existing tests, for example by doubling the Destroy in the parent and child case. That would blur what those tests state, and a failure would no longer say whether the basic order or the repetition broke. Separate cases leave the present checks alone, and each one sits next to the test it extends. They repeat a little set-up, but a shared helper would hide the order of the requests, which is the point of each case.

The only other text to touch is the comment at the top of the file, which explains how the tests observe destruction. It should say that some tests overlap their requests and compare the full event list, so that nobody later shortens those lists to a check that an event merely occurs. No new include is needed, because ElementsAre, the harness, Ref and AddRecorder are all in use here already. These expectations rest on the documented behaviour, so if one of them fails, the engine should be examined before the test is changed.

@@ -4,7 +4,8 @@
  * it inside the call. The tests attach components that append to a shared event list or act from
  * their own hooks, run frames through the harness, then look at the list, the object count and the
  * Ref handles, which read as empty once their target is gone. A raw pointer gives no such sign, so
- * what may have been destroyed is checked through a Ref taken beforehand.
+ * what may have been destroyed is checked through a Ref taken beforehand. Some tests ask for the
+ * same target to go more than once; they compare the whole list, so that a hook run twice shows.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -49,6 +50,24 @@
     EXPECT_EQ(harness.engine().objectCount(), 0u);
 }
 
+TEST_F(Destruction, OverlappingDestroyRequestsRunTheHooksOnce) {
+    auto* p = GameObject::Create("p");
+    auto* c = GameObject::Create("c", p);
+    AddRecorder(p, ev, "p");
+    AddRecorder(c, ev, "c");
+    harness.Step(1);
+    ev.clear();
+    // The child is due to go by its own request and along with its parent, which is marked twice.
+    Destroy(p);
+    Destroy(c);
+    Destroy(p);
+    EXPECT_TRUE(c->destroyPending());
+    harness.Step(1);
+    EXPECT_THAT(ev, ElementsAre("p.Update", "c.Update", "p.LateUpdate", "c.LateUpdate", "c.OnDisable", "c.OnDestroy",
+                                "p.OnDisable", "p.OnDestroy"));
+    EXPECT_EQ(harness.engine().objectCount(), 0u);
+}
+
 TEST_F(Destruction, DestroyCalledInUpdateRemovesAtTheEndOfThatFrame) {
     struct SelfDestroy : Component {
         void Update() override { Destroy(gameObject()); }
@@ -77,6 +96,21 @@
     EXPECT_THAT(ev, ElementsAre("c.OnDisable", "c.OnDestroy"));
 }
 
+TEST_F(Destruction, DestroyImmediateOvertakesAPendingDestroy) {
+    auto* go = GameObject::Create("x");
+    AddRecorder(go, ev, "x");
+    Ref<GameObject> r(go);
+    ev.clear();
+    Destroy(go);
+    DestroyImmediate(go);
+    EXPECT_FALSE(r);
+    EXPECT_THAT(ev, ElementsAre("x.OnDisable", "x.OnDestroy"));
+    // The earlier request finds its target gone: the frame adds no hook and logs no error.
+    harness.Step(1);
+    EXPECT_THAT(ev, ElementsAre("x.OnDisable", "x.OnDestroy"));
+    EXPECT_EQ(harness.errorCount(), 0u);
+}
+
 TEST_F(Destruction, DestroyingAComponentKeepsTheObject) {
     auto* go = GameObject::Create("x");
     Ref<Recorder> r = AddRecorder(go, ev, "x");
@@ -89,6 +123,21 @@
     // Start is in the list because no frame had run before Destroy: a marked component still gets
     // its first Start and updates.
     EXPECT_THAT(ev, ElementsAre("x.Start", "x.Update", "x.LateUpdate", "x.OnDisable", "x.OnDestroy"));
+}
+
+TEST_F(Destruction, ComponentMarkedAlongWithItsObjectGoesOnce) {
+    auto* go = GameObject::Create("x");
+    Ref<Recorder> r = AddRecorder(go, ev, "x");
+    Ref<GameObject> gr(go);
+    harness.Step(1);
+    ev.clear();
+    Destroy(go);
+    Destroy(r.get());
+    harness.Step(1);
+    EXPECT_FALSE(r);
+    EXPECT_FALSE(gr);
+    EXPECT_THAT(ev, ElementsAre("x.Update", "x.LateUpdate", "x.OnDisable", "x.OnDestroy"));
+    EXPECT_EQ(harness.engine().objectCount(), 0u);
 }
 
 TEST_F(Destruction, OnDestroyOnlyForComponentsThatAwoke) {
@@ -155,6 +204,22 @@
     EXPECT_FALSE(br);
 }
 
+TEST_F(Destruction, DestroyOfItsOwnObjectFromOnDestroyIsIgnored) {
+    struct Insistent : Component {
+        void OnDestroy() override { Destroy(gameObject()); }
+    };
+    auto* go = GameObject::Create("x");
+    go->AddComponent<Insistent>();
+    AddRecorder(go, ev, "x");
+    harness.Step(1);
+    ev.clear();
+    Destroy(go);
+    // The second frame would show a request left over from the first.
+    harness.Step(2);
+    EXPECT_THAT(ev, ElementsAre("x.Update", "x.LateUpdate", "x.OnDisable", "x.OnDestroy"));
+    EXPECT_EQ(harness.engine().objectCount(), 0u);
+}
+
 TEST_F(Destruction, ObjectsCreatedInOnDestroySurvive) {
     struct Spawner : Component {
         void OnDestroy() override { GameObject::Create("spawned"); }
